The main dialog's grid columns and the heading frames above them must agree, as must the row headers and the row count, but nothing reports a mismatch. Make the build fail with a clear message when they differ, so that a misaligned table can't ship.

The column widths in kGridColumns and the heading frames in kMainControls are separate numbers, and the comment above kGridColumns only asks the maintainer to change them together. The same holds for the 11 in kGridProperties, which has to equal the number of entries in kRowHeaders. If someone forgets one side, the file still compiles. The fault then shows up only as a heading that sits beside its column, or as a row header that doesn't fit the rows.

All of this is constexpr data, so the compiler can compare it. I want a static_assert for the row count right after kGridProperties, and a constexpr function, HeadingsMatchGrid, that walks kMainControls once the array is complete. Computing each frame's x from the widths would remove the duplication, but it would turn a readable table of positions into expressions. Checking the literals keeps the table as it is and adds no start-up or run-time work.

The last column needs care. Ec is 47 wide under a frame of 49, because the grid's border needs room, so demanding equal widths would reject the present layout. Instead, each frame has to start where its column starts and where the previous frame ends. The last frame has to end at the grid's right edge, and the columns must not run past that edge. With the present numbers the columns end at 307 and both the frame and the grid end at 309, so the check passes. The function also compares the number of frames with the number of columns plus one for the row header.

Suppose σca goes from 49 to 52 and nothing else changes. Today that builds, and the τca column starts at 117 under a frame at 114. With the check, the function returns false at that frame and the build stops. Likewise, a twelfth entry in kRowHeaders beside 11 rows builds today and is rejected afterwards. No separate test is needed for the valid layout, since compiling the file already proves it. Trying those two wrong values by hand once is enough to confirm that the messages appear.

@@ -30,11 +30,13 @@
 // The widths follow the heading frames. From the grid's left edge at 18, the row header's 47 leads
 // to 65, and the columns then start at 65, 114, 163, 212 and 260, the x of each frame. Ec is 47
 // under a frame of 49, so the total is 289 inside a grid of 291. A changed width needs the same
-// change in its frame and in every x to its right.
+// change in its frame and in every x to its right; HeadingsMatchGrid below checks the frames.
 constexpr uikit::GridColumn kGridColumns[] = {{"σca", 49}, {"τca", 49}, {"τoa", 49}, {"σsa", 48}, {"Ec", 47}};  // Ec leaves room for the border
 // The 11 must equal the number of entries in kRowHeaders and CConcAllowKikaku::kRows; the headers
 // repeat kDesignStrengths as text, so a new strength goes into both lists.
 constexpr uikit::GridProperties kGridProperties{kGridColumns, 11, kRowHeaders, 47, false};  // the labels above name the columns
+static_assert(kGridProperties.rowHeaders.size() == static_cast<std::size_t>(kGridProperties.rows),
+              "kRowHeaders needs one entry for each row of the grid");
 
 // 5011: six framed heading cells over the grid's columns 0..5, then the controls.
 constexpr uikit::ControlTemplate kMainControls[] = {
@@ -69,6 +71,27 @@
     {ControlKind::Grid, kGrid, "", 18, 58, 291, 170, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
     {ControlKind::Button, kVersion, "バージョン(&V)", 10, 232, 52, 15, kButton},
 };
+
+// Whether the heading frames (the Static controls, listed before the grid) join up, start where the
+// grid's columns start and end at the grid's right edge. The last column may be narrower than its frame.
+constexpr bool HeadingsMatchGrid() {
+  const int left = kMainControls[0].x;
+  int columnStart = left;
+  int frameEnd = left;
+  std::size_t frames = 0;
+  for (const uikit::ControlTemplate& control : kMainControls) {
+    if (control.kind == ControlKind::Static) {
+      if (frames > kGridProperties.columns.size() || control.x != columnStart || control.x != frameEnd) return false;
+      columnStart += frames == 0 ? kGridProperties.rowHeaderWidth : kGridProperties.columns[frames - 1].width;
+      frameEnd = control.x + control.cx;
+      ++frames;
+    } else if (control.kind == ControlKind::Grid) {
+      if (control.x != left || control.x + control.cx != frameEnd) return false;
+    }
+  }
+  return frames == kGridProperties.columns.size() + 1 && columnStart <= frameEnd;
+}
+static_assert(HeadingsMatchGrid(), "the heading frames of the main dialog don't match the grid's columns");
 
 // The input takes 0.1 to 99.9. The lower bound is above 0, which leaves 0 free to mean an empty
 // input, and it equals the unit FillGrid uses for this column.
